The page cannot tell when a Channel has received its last message. Native code already sends the final count, but the bridge script only uses it to forget the channel. If the page later passes the same Channel to another call, the messages of that call are silently lost.

Let Channel take an optional second argument: a function called with the message count after the last message, once for each use that native code ends. Refuse any other value with a TypeError. A Channel passed on after its end should work again; its id may then change.

The bridge script keeps a `channels` map from id to a small state object with the handler, the next expected index, the messages that arrived early, and the final count once it is known. `deliver` hands messages on in index order, `end` stores the count, and `settle` deletes the entry when `next` has reached that count. The order is right. The trouble is that the moment of deletion is the only trace of the end, and the page never learns of it.

That matters because the page has no substitute signal. A call's promise settles through the reply of `handler.postMessage`, while channel messages arrive as separate scripts, so nothing in the bridge says which comes first. A page that treats the reply as "all progress has arrived" probably works most of the time and occasionally acts before the last message. The native side already does its share: `~PageChannel` posts `channel_end_script(id_, next_index_)`, and that count is exactly what is needed.

The second symptom has the same root. The `Channel` object outlives its map entry, and `toJSON` keeps returning the old id. When the page sends that object out again, `ChannelRegistry::resolve` finds no live `PageChannel` for the id and makes a fresh one, whose `next_index_` starts at 0. The page no longer has state for that id, so `deliver` returns at `if (!state || index < state.next) return;` and every message disappears without an error.

A concrete sequence shows both. Take the first Channel of a page, id 1, and let the scripts arrive as `end(1, 3)`, then `deliverAll(1, 1, ["b", "c"])`, then `deliver(1, 0, "a")`. Today the handler gets a, b and c in order and the entry is deleted, with no further call. If the page then passes the Channel to another call, it serialises as `__CHANNEL__:1` again, and a following `deliver(1, 0, "d")` finds nothing.

With the change, the same scripts give a, b and c, followed by one call of the end handler with 3. The next serialisation gives `__CHANNEL__:2`, provided no other Channel was constructed in between, and `deliver(2, 0, "d")` reaches the same message handler. When native code ends that second use after one message, the end handler runs again, this time with 1.

To express this I separate two things that the script currently merges: the `Channel` object the page holds, and one use of it under one id. A `ChannelUse` owns the index, the waiting messages and the count. The `Channel` keeps the two handlers and its current use. When the current use has been released, `toJSON` opens a new one with the same handlers. Serialising an unreleased Channel twice, or naming it twice in one argument object, still gives the same id, so calls that overlap go on sharing one native channel.

I considered keeping the old id and resetting its state to index 0. That is fragile: if the end has overtaken some messages, the old use still waits for them, and the new use would mix its indices with theirs. A new id avoids the collision, because the old use can finish while the new one starts. For the same reason the test in `toJSON` is whether the count has arrived and not whether the map entry is gone: native code sends nothing new under an id once it has announced the count.

Another way would be a native registry that remembers the count of each finished id and continues from there. It would need a record for every id ever used, and the page would still have to restore an entry it has dropped. A fresh id for every serialisation is also possible, but then two overlapping calls with one Channel would no longer share a `PageChannel`, and sharing is what `resolve` is there for.

One limit remains by nature. If the page passes the Channel on after native code has let go but before the end script has run, the page cannot know that the id is finished, and it sends the old one, as it does today. The end handler gives the page the right moment to wait for: by the time it runs, the use is already released, so passing the Channel on from inside that handler gets a new id.

The end handler should run once per use. `advance` takes the use out of the map before calling it, and calls it only if the deletion actually removed something. This holds even if a message handler somehow causes a nested delivery that completes the use first. A channel that native code takes up and closes without sending anything gets `end(id, 0)`, and the end handler is called with 0 straight away. A channel that no native code ever takes up has no `PageChannel`, so no end is announced and the handler stays silent, which is accurate.

An exception in a handler must not stop delivery. The present loop catches it and writes it to `console.error`, and `emit` does the same for event listeners. With the end handler there would be three copies of that rule, so I put it in a single helper, `callPage`, and let all three go through it. The outcome for message and event handlers stays the same.

`deliver` and `deliverAll` change roles: the batch form stores its messages and then advances once, and the single form is a batch of one. The handler sees the same calls in the same order. A repeated index below the next expected one is still ignored, now in `hold`. The scripts that native code writes keep their function names and arguments, so nothing that posts them has to change.

On the constructor, a Channel built with only a message handler behaves as before until it is reused after its end. A second argument is accepted if it is a function or `undefined`; anything else, `null` included, throws a TypeError in the same way a missing message handler does. I prefer that to ignoring it, because a mistyped end handler would otherwise only show up as a callback that never comes. The `id` getter follows the current use, so code that stored an old id must not expect it to match after a reuse.

The native comments around `channel_end_script`, the `PageChannel` destructor and `resolve` need to say what the count now means to the page. Tests should pin the overtaken end from the example, with the end handler called exactly once and after the last message; the zero-message end; a throwing message handler that does not prevent the end call; reuse under a new id; an unreleased Channel keeping its id when serialised twice; and the refusal of a second argument that is not a function.

@@ -5,7 +5,8 @@
  * that settles the page's promise. The other way, short scripts call the page's deliver,
  * deliverAll, end and emit. ChannelRegistry gives each referenced id one shared PageChannel, which
  * numbers its messages so the page can keep their order, and whose destruction announces the final
- * count.
+ * count. By that count the page knows when a use of a channel is over: it then calls the Channel's
+ * end handler, and takes a new id if the Channel is sent out again.
  */
 #include "shell/bridge.hpp"
 
@@ -47,6 +48,11 @@
   if (window.__VELMARIND__) return;
   const handler = window.webkit.messageHandlers.velmarind;
   const text = (value) => (value instanceof Error ? value.message : String(value));
+  // Calls one of the page's handlers. What it throws is reported and goes no
+  // further, so a faulty handler cannot hold up what native sends next.
+  const callPage = (handler, value) => {
+    try { handler(value); } catch (error) { console.error(error); }
+  };
 
   const post = (call, args) => {
     let message;
@@ -64,43 +70,75 @@
       (error) => { throw text(error); });
   };
 
-  // Native sends carry a per-channel index; messages are handed on strictly
-  // in that order, and a channel is dropped after its last message.
-  const channels = new Map();
+  // One use of a channel, under an id of its own. Native numbers the messages
+  // of a use from 0 and, when it lets go, tells how many there were. Its
+  // scripts may run in any order: a message waits in #pending until those
+  // before it have been handed on, and the use is over after the last one.
+  const uses = new Map();
   let nextChannelId = 1;
+  class ChannelUse {
+    #onMessage;
+    #onEnd;
+    #next = 0;
+    #pending = new Map();
+    #count = null;
+    constructor(onMessage, onEnd) {
+      this.id = nextChannelId++;
+      this.#onMessage = onMessage;
+      this.#onEnd = onEnd;
+      uses.set(this.id, this);
+    }
+    // True once native has let go, even while messages are still on their way.
+    get released() { return this.#count !== null; }
+    release(count) { this.#count = count; }
+    hold(index, value) {
+      if (index >= this.#next) this.#pending.set(index, value);
+    }
+    // Hands on each message whose turn has come, and ends the use after the last.
+    advance() {
+      while (this.#pending.has(this.#next)) {
+        const message = this.#pending.get(this.#next);
+        this.#pending.delete(this.#next);
+        this.#next += 1;
+        callPage(this.#onMessage, message);
+      }
+      if (!this.released || this.#next < this.#count) return;
+      // The use leaves the map only once, so its end is told only once.
+      if (uses.delete(this.id) && this.#onEnd !== undefined) callPage(this.#onEnd, this.#count);
+    }
+  }
+  // onEnd is optional; it gets the number of messages after the last of them,
+  // once for each use that native ends.
   class Channel {
-    #id;
-    constructor(onMessage) {
+    #onMessage;
+    #onEnd;
+    #use;
+    constructor(onMessage, onEnd) {
       if (typeof onMessage !== "function") throw new TypeError("Channel needs a message handler");
-      this.#id = nextChannelId++;
-      channels.set(this.#id, { onMessage, next: 0, pending: new Map(), end: null });
-    }
-    get id() { return this.#id; }
-    toJSON() { return "__CHANNEL__:" + this.#id; }
-  }
-  const settle = (id, state) => {
-    if (state.end !== null && state.next >= state.end) channels.delete(id);
-  };
-  const deliver = (id, index, value) => {
-    const state = channels.get(id);
-    if (!state || index < state.next) return;
-    state.pending.set(index, value);
-    while (state.pending.has(state.next)) {
-      const message = state.pending.get(state.next);
-      state.pending.delete(state.next);
-      state.next += 1;
-      try { state.onMessage(message); } catch (error) { console.error(error); }
-    }
-    settle(id, state);
-  };
+      if (onEnd !== undefined && typeof onEnd !== "function") throw new TypeError("Channel needs a function as end handler");
+      this.#onMessage = onMessage;
+      this.#onEnd = onEnd;
+      this.#use = new ChannelUse(onMessage, onEnd);
+    }
+    get id() { return this.#use.id; }
+    // A released id is finished, so sending the channel out again opens a new use.
+    toJSON() {
+      if (this.#use.released) this.#use = new ChannelUse(this.#onMessage, this.#onEnd);
+      return "__CHANNEL__:" + this.#use.id;
+    }
+  }
   const deliverAll = (id, first, values) => {
-    for (let k = 0; k < values.length; k += 1) deliver(id, first + k, values[k]);
-  };
+    const use = uses.get(id);
+    if (!use) return;
+    values.forEach((value, k) => use.hold(first + k, value));
+    use.advance();
+  };
+  const deliver = (id, index, value) => deliverAll(id, index, [value]);
   const end = (id, count) => {
-    const state = channels.get(id);
-    if (!state) return;
-    state.end = count;
-    settle(id, state);
+    const use = uses.get(id);
+    if (!use) return;
+    use.release(count);
+    use.advance();
   };
 
   const listeners = new Map();
@@ -116,7 +154,7 @@
   const emit = (id, payload) => {
     const onEvent = listeners.get(id);
     if (!onEvent) return;
-    try { onEvent(payload); } catch (error) { console.error(error); }
+    callPage(onEvent, payload);
   };
 
   const dialog = Object.freeze({
@@ -220,7 +258,8 @@
 }
 
 // The count is one past the last index: after messages 0, 1 and 2 it is 3. If this script
-// overtakes a message, the page keeps the channel until that message has been handed on.
+// overtakes a message, the page keeps that use of the channel until the message has been handed on,
+// and only then calls the end handler with the count.
 std::string channel_end_script(std::uint64_t channel, std::uint64_t message_count) {
   return fmt::format("window.__VELMARIND_NATIVE__.end({}, {});", channel, message_count);
 }
@@ -236,7 +275,8 @@
 PageChannel::PageChannel(std::shared_ptr<PageSink> sink, std::uint64_t id) : sink_(std::move(sink)), id_(id) {}
 
 // Runs when the last owner lets go, so no send can still be under way and the lock is not needed.
-// Without this script the page would keep the channel's handler in its map for good.
+// Without this script the page would keep the channel's handlers in its map for good, would never
+// call the end handler, and would send the finished id out again with the next call.
 PageChannel::~PageChannel() { sink_->post_script(channel_end_script(id_, next_index_)); }
 
 std::expected<void, std::string> PageChannel::send(std::string json_text) {
@@ -272,7 +312,9 @@
   // entries of those that have ended.
   std::erase_if(channels_, [](const auto& entry) { return entry.second.expired(); });
   // A new id gets an empty slot here, whose lock() yields nothing. The same happens if the last
-  // owner lets go between the sweep and this line, so both cases lead to a fresh channel.
+  // owner lets go between the sweep and this line, so both cases lead to a fresh channel. It counts
+  // from 0 again, which the page can follow only under an id that is new to it; the page takes one
+  // when it sends out a Channel whose end it has been told.
   auto& slot = channels_[id];
   if (auto existing = slot.lock()) {
     return existing;
